In the slideshow player, previousMedia() and nextMedia() are the same code apart from the direction of the move. In paint(), the previous, play-pause, next, zoom-out and zoom-in buttons each spell out their own click test and their own closing of the settings menu, and the first three also their own advance along the row. A change to one of these rules has to be made in several places, and a missed copy would make the buttons disagree. Please have each rule stated once. Drawing, tooltips, click results, zoom limits and transition effects must stay as they are.

The duplication comes in two groups. The first is the pair previousMedia() and nextMedia(). Both return early without a wall, both choose an effect when m_transitionIndex equals kRandomTransition, both post a task that sets this effect and moves the selection, and both repaint the information bar. The only difference is whether the task calls selectPreviousMedia() or selectNextMedia().

The second group is in paint(). Five buttons follow the pattern of calling control(), combining its result with click, doing their own work and then setting m_menuOpen to false. Previous, play-pause and next also draw at x0 with both tops at 0 and then add their picture's width to x0. The two zoom buttons share a different placement, which is centred in kZoomBand with a box that starts at kZoomBoxTop.

None of this is wrong today, but the rules are hard to see. That a click on any of these five buttons closes the settings menu is one decision written five times, each time as the last statement of a block. Someone who adds a sixth button has to notice it by comparing the blocks. The same goes for the advance of x0, which sits outside the if and is easy to forget.

For the selection pair I want one function that takes the direction as an argument. A new private method would need a declaration in the class header, and this change should stay within the source file. A function in the unnamed namespace does the job, because everything it needs can be passed in: the wall, the information bar, the transition index and the wall method to call. kRandomTransition is a public constant of the class, so the function can name it.

The direction becomes a pointer to a member function of GlWallComposer. selectNextMedia() and selectPreviousMedia() both take no arguments and return void, so one pointer type fits both. A bool parameter would also work, but a call ending in true or false tells the reader less than &GlWallComposer::selectNextMedia does. The posted task captures this pointer by value next to effect, which keeps it safe when the task runs after the function has returned.

The order inside the posted task matters and I keep it. The effect is set first, and the selection moves after it in the same task, so the effect belongs to the change it was chosen for. With m_transitionIndex at 3, the present code evaluates std::rand() % 3 once per call and posts 0, 1 or 2. With m_transitionIndex at 1, effect is -1 and the task only moves the selection. The shared function gives the same results in both cases, and std::rand() is still called only for Random and only when there is a wall.

For the buttons I add two small lambdas after x0 is set up. The first, button, wraps control(), checks click, closes the menu and returns true when its caller should act. The second, rowButton, places a button at x0, advances x0 by the width of the box picture and passes the rest to button. The zoom pair gets a third lambda beside its only two uses, because its centring rule matters nowhere else in the row.

I considered building the menu rule into control() itself and decided against it. control() is also called for the slider knob, which is hovered but has no click action of its own, so closing the menu there would change what a click does. The settings button probably has to stay out as well, since its job is to toggle the menu. A separate layer for the buttons that do close the menu leaves control() and its other callers alone.

The play-pause button needs care. It draws either of two faces but uses the pause picture as the box for both, and today it skips control() when the pause picture is missing. rowButton therefore takes the box separately and calls button only when the box is there. For previous and next the face and the box are the same picture, so the extra check means that control() is not called with a missing picture. Today that call probably draws nothing and returns false, which is the result rowButton gives.

There is one change of order. Today each button does its work and then sets m_menuOpen to false, whereas afterwards the menu is closed first. The selection calls, the play toggle and setRatio() do not read m_menuOpen in these lines, so the state at the end of the paint is the same. x0 also advances before the button is drawn instead of after its block, but rowButton saves the old value in left, and the play-pause block does not use x0.

Take a shopping item, where x0 starts at 400 - 35 = 365, and suppose that the previous picture is 50 pixels wide. The present lines draw previous at 365, add 50 and draw next at 415. In rowButton, left is 365 for previous and x0 becomes 415 before next is placed, so both buttons keep their positions. A click on next with the menu open calls nextMedia() once and leaves m_menuOpen false, both now and afterwards.

It is tempting to fold the two zoom steps into one expression that clamps on both sides, but that is not quite equivalent. Zoom-out has only the lower limit and zoom-in only the upper one. If the wall ever held a ratio of 10, zoom-out gives 9.75 today, while a two-sided clamp would give 8. I do not know that such a ratio occurs, but a refactor should not depend on it, so each button keeps its own setRatio() expression. A ratio of -7.9 still goes to -8 on zoom-out, because -8.15 is below the limit.

The comments have to move with the code. The explanation of the random effect and of the capture by value belongs on the shared function, and the note on centring, with its example of a picture 20 high drawn at 8, belongs on the zoom lambda. The comment on the pause picture as the box for both faces stays where it is and remains true, because that picture is still passed as the box and its width still moves the next button.

Existing tests already call nextMedia() and previousMedia() directly, and those calls compile and behave as before. Useful checks would run the posted actions with a fixed transition and confirm that the wall's effect index is untouched, then do the same with Random and expect an index from 0 to 2. For the buttons, a test should open the settings menu, click each of the five in turn and expect the menu closed and exactly one action. It should also confirm that next keeps its position when play and pause swap.

@@ -40,6 +40,21 @@
 constexpr double kMenuTextLeft = 10, kDurationTop = 44, kTransitionTop = 90;
 constexpr double kTransitionRowsTop = 118, kTransitionRowPitch = 23;
 constexpr double kDurationRowTop = 62, kMinusLeft = 12, kPlusLeft = 88;
+
+// Posts one move of the selection, `select`, to the wall's render thread. For Random, an effect
+// from 0 to 2 is drawn here and set in the same posted task just before the selection moves; -1
+// leaves the wall's effect alone. Both are captured by value because the task may run after this
+// function has returned.
+void postSelectionMove(GlWallComposer* wall, GltSlideShowBottomBar* informationBar, int transitionIndex,
+                       void (GlWallComposer::*select)()) {
+    if (!wall) return;
+    const int effect = transitionIndex == GltSlideShowPlayer::kRandomTransition ? std::rand() % 3 : -1;
+    wall->postToRenderThread([effect, select](GlWallComposer& target) {
+        if (effect >= 0) target.setSlideShowTransitionEffectIndex(effect);
+        (target.*select)();
+    });
+    if (informationBar) informationBar->repaint();
+}
 
 
 }  // namespace
@@ -80,27 +95,12 @@
     repaint();
 }
 
-// For Random, an effect from 0 to 2 is drawn here and set in the same posted task just before the
-// selection moves; -1 leaves the wall's effect alone. The number is captured by value because the
-// task may run after this method has returned.
 void GltSlideShowPlayer::previousMedia() {
-    if (!m_wall) return;
-    const int effect = m_transitionIndex == kRandomTransition ? std::rand() % 3 : -1;
-    m_wall->postToRenderThread([effect](GlWallComposer& wall) {
-        if (effect >= 0) wall.setSlideShowTransitionEffectIndex(effect);
-        wall.selectPreviousMedia();
-    });
-    if (m_informationBar) m_informationBar->repaint();
+    postSelectionMove(m_wall, m_informationBar, m_transitionIndex, &GlWallComposer::selectPreviousMedia);
 }
 
 void GltSlideShowPlayer::nextMedia() {
-    if (!m_wall) return;
-    const int effect = m_transitionIndex == kRandomTransition ? std::rand() % 3 : -1;
-    m_wall->postToRenderThread([effect](GlWallComposer& wall) {
-        if (effect >= 0) wall.setSlideShowTransitionEffectIndex(effect);
-        wall.selectNextMedia();
-    });
-    if (m_informationBar) m_informationBar->repaint();
+    postSelectionMove(m_wall, m_informationBar, m_transitionIndex, &GlWallComposer::selectNextMedia);
 }
 
 bool GltSlideShowPlayer::isContained(double x, double y) {
@@ -285,13 +285,25 @@
         // x0 then moves right by each picture's width.
         double x0 = kWidth * 0.5 - (local ? 143.5 : 35.0);
 
+        // Draws a button whose click closes the settings menu; true when it
+        // is clicked, and the caller then does the button's own work.
+        auto button = [&](cairo_surface_t* face, int hover, double left, double top, double boxTop,
+                          cairo_surface_t* box, const char* key) {
+            if (!control(face, hover, left, top, boxTop, box, key) || !click) return false;
+            m_menuOpen = false;
+            return true;
+        };
+        // Such a button at x0, which moves on by the width of the box
+        // picture. Without that picture there is no button.
+        auto rowButton = [&](cairo_surface_t* face, int hover, cairo_surface_t* box, const char* key) {
+            const double left = x0;
+            x0 += pictureWidth(box);
+            return box && button(face, hover, left, 0, 0, box, key);
+        };
+
         cairo_surface_t* previous = picture(IconSet::SLIDESHOW_PLAYER_PREVIOUS_NORMAL);
         if (previous) m_rowHeight = pictureHeight(previous);
-        if (control(previous, IconSet::SLIDESHOW_PLAYER_PREVIOUS_HOVER, x0, 0, 0, previous, "Previous") && click) {
-            previousMedia();
-            m_menuOpen = false;
-        }
-        x0 += pictureWidth(previous);
+        if (rowButton(previous, IconSet::SLIDESHOW_PLAYER_PREVIOUS_HOVER, previous, "Previous")) previousMedia();
 
         if (local) {
             cairo_surface_t* pause = picture(IconSet::SLIDESHOW_PLAYER_PAUSE_NORMAL);
@@ -302,7 +314,7 @@
             const int hover = playing ? IconSet::SLIDESHOW_PLAYER_PAUSE_HOVER : IconSet::SLIDESHOW_PLAYER_PLAY_HOVER;
             // The pause picture gives the box for both faces, so the button and its right-hand
             // neighbour keep their places when play and pause swap.
-            if (pause && control(face, hover, x0, 0, 0, pause, playing ? "Pause" : "Play") && click) {
+            if (rowButton(face, hover, pause, playing ? "Pause" : "Play")) {
                 m_playing = !playing;
                 if (m_playing) {
                     if (m_informationBar) {
@@ -315,17 +327,11 @@
                     }
                     m_elapsed = 0.0;
                 }
-                m_menuOpen = false;
-            }
-            x0 += pictureWidth(pause);
+            }
         }
 
         cairo_surface_t* next = picture(IconSet::SLIDESHOW_PLAYER_NEXT_NORMAL);
-        if (control(next, IconSet::SLIDESHOW_PLAYER_NEXT_HOVER, x0, 0, 0, next, "Next") && click) {
-            nextMedia();
-            m_menuOpen = false;
-        }
-        x0 += pictureWidth(next);
+        if (rowButton(next, IconSet::SLIDESHOW_PLAYER_NEXT_HOVER, next, "Next")) nextMedia();
 
         if (local) {
             // Without the zoom background its controls start where it would.
@@ -334,23 +340,19 @@
             if (zoom) drawIcon(zoom, zx, 0, 1.0);
             x0 += zoomWidth;
 
-            cairo_surface_t* out = picture(IconSet::SLIDESHOW_PLAYER_ZOOMOUT_NORMAL);
             // The picture is centred in the 36 pixel band while its box starts at 3: one 20 high
             // is drawn at (36 - 20) / 2 = 8.
-            if (control(out, IconSet::SLIDESHOW_PLAYER_ZOOMOUT_HOVER, zx, (kZoomBand - pictureHeight(out)) * 0.5, kZoomBoxTop,
-                        out, "Zoom Out") &&
-                click) {
+            auto zoomButton = [&](cairo_surface_t* face, int hover, double left, const char* key) {
+                const double top = (kZoomBand - pictureHeight(face)) * 0.5;
+                return button(face, hover, left, top, kZoomBoxTop, face, key);
+            };
+            cairo_surface_t* out = picture(IconSet::SLIDESHOW_PLAYER_ZOOMOUT_NORMAL);
+            if (zoomButton(out, IconSet::SLIDESHOW_PLAYER_ZOOMOUT_HOVER, zx, "Zoom Out"))
                 setRatio(std::max(ratio() - kZoomStep, -kMaxZoom));
-                m_menuOpen = false;
-            }
             cairo_surface_t* in = picture(IconSet::SLIDESHOW_PLAYER_ZOOMIN_NORMAL);
             const double inLeft = zx + zoomWidth - pictureWidth(in);
-            if (control(in, IconSet::SLIDESHOW_PLAYER_ZOOMIN_HOVER, inLeft, (kZoomBand - pictureHeight(in)) * 0.5, kZoomBoxTop,
-                        in, "Zoom In") &&
-                click) {
+            if (zoomButton(in, IconSet::SLIDESHOW_PLAYER_ZOOMIN_HOVER, inLeft, "Zoom In"))
                 setRatio(std::min(ratio() + kZoomStep, kMaxZoom));
-                m_menuOpen = false;
-            }
 
             const double trackLeft = zx + pictureWidth(in), track = zoomWidth - 2.0 * pictureWidth(in);
             if (cairo_surface_t* knob = picture(IconSet::SLIDESHOW_PLAYER_O_NORMAL)) {
